Where the host gives no usable key position, the keypad is translated correctly only while the host's Num Lock is on. With Num Lock off, keypad 7 arrives as Home and the board receives the separate Home key. A keypad decimal key that types a comma is not treated as the decimal key either. The keypad's digit, decimal and operator keys should give the same codes there as they give by position, whatever Num Lock says, including the centre 5. On macOS, navigation keys must keep their present codes, because Qt marks the ordinary arrows as keypad keys.

There are two ways from a host key to a virtual-key code. The first goes by physical position through the evdev table, and the second, `FromQtKey`, goes by what Qt says the key means. The second is used when the position gives 0 or when the platform does not report XKB scan codes. The two ways should agree wherever they can, and for the keypad they do not.

The evdev table fills entries 71 to 83 with the keypad codes under a comment that says they apply whatever Num Lock says. Position 71 is always 0x67, the keypad 7. That suits an emulated keyboard, which should receive the key that was pressed and leave it to the board to decide what Num Lock means.

`FromQtKey` reads the keypad modifier into `keypad`, but uses it only for the digits and for five characters: `*`, `+`, `-`, `.` and `/`. When the host's Num Lock is off, the key at position 71 no longer arrives as `Key_7`. It arrives as `Key_Home`, still with the keypad modifier, and the `Key_Home` case returns 0x24 without looking at that modifier.

Two inputs show the difference. `Key_7` with `Qt::KeypadModifier` gives 0x60 + 7, which is 0x67, and that is right. `Key_Home` with the same modifier gives 0x24, the separate Home key, although the same physical key was pressed. With the new code the second input also gives 0x67, while `Key_Home` without the modifier still gives 0x24.

The mismatch can do more than send the wrong key. The main form translates the press and the release separately and passes each result to the board. If keypad 7 goes down as `Key_7` and Num Lock changes before it comes up, the release can arrive as `Key_Home`. The board is then told to release 0x24 while 0x67 stays held. Giving both meanings one code removes that case.

The decimal key has a similar gap. Many host layouts put a comma on it, so Qt reports `Key_Comma` with the keypad modifier. The present code consults the modifier for `Key_Period` but not for the comma, so a comma from the keypad is probably taken for the main-board comma key. Both characters should give 0x6E when they come from the keypad.

The centre key is the remaining one. With Num Lock off it has no navigation meaning, and Qt reports it as `Key_Clear`. I map that to 0x65, but only when the keypad modifier is present, because without the modifier nothing says that the key is the keypad 5. I still have to check on Windows that Qt sets the modifier for this key too.

I could add another `keypad ? ... : ...` to each navigation case in the switch. That would spread the keypad mapping over even more cases, and a forgotten one would be hard to notice. I prefer one helper, `FromKeypadKey`, which holds the whole keypad mapping and returns 0 for a key that has no keypad code of its own. `FromQtKey` asks it first when the modifier is set and carries on as usual when it gets 0. The digits and the five characters in the main switch then need only their main-board codes.

Falling through on 0 matters for keypad Enter. The evdev table gives it 0x0D, the same code as the main Enter, so it needs no entry in the helper and goes on to the general mapping. A keypad key that the helper does not know is treated in the same way, so an unusual keypad does not lose a key that works today.

macOS needs an exception. Qt sets the keypad modifier there on the ordinary arrow keys as well, so taking the modifier at its word would turn Left into keypad 4. Num Lock does not work on that platform in the PC sense, and its keypad digits arrive as digits anyway. I therefore make the navigation part of the helper conditional on a compile-time constant set from `Q_OS_MACOS`. The digits, operators and decimal key are handled before that test and work everywhere.

`Key_Clear` belongs behind the same condition. On a Mac keypad the Clear key sits where a PC has Num Lock, so 0x65 would be the wrong answer there. With the condition in place the helper returns 0 for it, and the key goes on to the general mapping just as it does now.

The keypad codes would now be written out as hex in two places that must agree. I give them names, `kPad0` to `kPad9` and five more for the operators and the decimal key, and use those in both the evdev table and the helper. The values in the table do not change: position 55 stays 0x6A, position 98 stays 0x6F, and positions 71 to 83 keep their codes. The names also make the table easier to check, since an entry such as `t[71] = kPad7` explains itself.

One effect will be noticed. Somebody who keeps Num Lock off on such a host and uses the keypad for navigation now sends keypad keys, so the result depends on the board's own Num Lock state. That is how a real keyboard behaves, and it is already how the position table treats these keys. The shift state is computed separately from the modifiers and is not involved.

A test should pin the agreement directly: for each position from 71 to 83, `FromEvdev` should equal `FromQtKey` for the key's meaning with Num Lock on and, off macOS, with Num Lock off, both with the keypad modifier. It should also check that `Key_Home` without the modifier stays 0x24, that `Key_Comma` with it gives 0x6E, and that `Key_Enter` with it gives 0x0D. On macOS, `Key_Left` with the modifier should stay 0x25.

@@ -1,9 +1,10 @@
 /*
  * Turns host key events into virtual-key codes as a UK keyboard would give them. VirtualKey first
  * tries the key's physical position: where PlatformHasXkbScanCodes holds, the native scan code
- * less 8 indexes a compile-time evdev table. When that gives 0, FromQtKey maps Qt's key code and
- * keypad modifier through ranges and a switch, which depends on the character the host layout
- * produced. ShiftState turns Qt's modifiers into the kShift, kAlt and kCtrl flags.
+ * less 8 indexes a compile-time evdev table. When that gives 0, FromQtKey maps Qt's key code
+ * through ranges and a switch, which depends on the character the host layout produced. A key
+ * with the keypad modifier goes through FromKeypadKey first, to give the code of its position.
+ * ShiftState turns Qt's modifiers into the kShift, kAlt and kCtrl flags.
  */
 #include "ui/key_map.h"
 
@@ -13,6 +14,32 @@
 
 namespace keymap {
 namespace {
+
+// The keypad's virtual-key codes. The evdev table and FromKeypadKey share them, so that a keypad
+// key gives the same code by position and by meaning.
+constexpr uint16_t kPad0 = 0x60;
+constexpr uint16_t kPad1 = 0x61;
+constexpr uint16_t kPad2 = 0x62;
+constexpr uint16_t kPad3 = 0x63;
+constexpr uint16_t kPad4 = 0x64;
+constexpr uint16_t kPad5 = 0x65;
+constexpr uint16_t kPad6 = 0x66;
+constexpr uint16_t kPad7 = 0x67;
+constexpr uint16_t kPad8 = 0x68;
+constexpr uint16_t kPad9 = 0x69;
+constexpr uint16_t kPadMultiply = 0x6A;
+constexpr uint16_t kPadAdd = 0x6B;
+constexpr uint16_t kPadSubtract = 0x6D;
+constexpr uint16_t kPadDecimal = 0x6E;
+constexpr uint16_t kPadDivide = 0x6F;
+
+// Whether a navigation key with the keypad modifier is a keypad key with Num Lock off. On macOS
+// it is not: Qt sets the modifier on the ordinary arrow keys there.
+#ifdef Q_OS_MACOS
+constexpr bool kPadNavigates = false;
+#else
+constexpr bool kPadNavigates = true;
+#endif
 
 // evdev code (Linux input event codes) to the virtual-key code that a UK
 // layout gives the key in that position.
@@ -48,7 +75,7 @@
     t[52] = 0xBE;  // .>
     t[53] = 0xBF;  // /?
     t[54] = 0x10;  // right Shift
-    t[55] = 0x6A;  // keypad *
+    t[55] = kPadMultiply;
     t[56] = 0x12;  // left Alt
     t[57] = 0x20;  // Space
     t[58] = 0x14;  // Caps Lock
@@ -57,25 +84,25 @@
     t[69] = 0x90;  // Num Lock
     t[70] = 0x91;  // Scroll Lock
     // The keypad by position, whatever Num Lock says.
-    t[71] = 0x67;
-    t[72] = 0x68;
-    t[73] = 0x69;
-    t[74] = 0x6D;
-    t[75] = 0x64;
-    t[76] = 0x65;
-    t[77] = 0x66;
-    t[78] = 0x6B;
-    t[79] = 0x61;
-    t[80] = 0x62;
-    t[81] = 0x63;
-    t[82] = 0x60;
-    t[83] = 0x6E;
+    t[71] = kPad7;
+    t[72] = kPad8;
+    t[73] = kPad9;
+    t[74] = kPadSubtract;
+    t[75] = kPad4;
+    t[76] = kPad5;
+    t[77] = kPad6;
+    t[78] = kPadAdd;
+    t[79] = kPad1;
+    t[80] = kPad2;
+    t[81] = kPad3;
+    t[82] = kPad0;
+    t[83] = kPadDecimal;
     t[86] = 0xDC;  // \| beside the left Shift (UK)
     t[87] = 0x7A;  // F11
     t[88] = 0x7B;  // F12
     t[96] = 0x0D;  // keypad Enter
     t[97] = 0x11;  // right Ctrl
-    t[98] = 0x6F;  // keypad /
+    t[98] = kPadDivide;
     t[99] = 0x2C;  // Print Screen
     t[100] = 0x12;  // right Alt
     t[102] = 0x24;  // Home
@@ -97,17 +124,52 @@
 // Built once at compile time; nothing changes it at run time.
 constexpr std::array<uint16_t, 128> kEvdevTable = MakeEvdevTable();
 
+// The code of a key that Qt marks as on the keypad; 0 if it has no keypad code of its own, as
+// Enter has none.
+uint16_t FromKeypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<uint16_t>(kPad0 + (key - Qt::Key_0));
+    switch (key) {
+        case Qt::Key_Asterisk: return kPadMultiply;
+        case Qt::Key_Plus: return kPadAdd;
+        case Qt::Key_Minus: return kPadSubtract;
+        case Qt::Key_Slash: return kPadDivide;
+        // The decimal key types a point or a comma by the host's layout.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return kPadDecimal;
+        default: break;
+    }
+    if (!kPadNavigates) return 0;
+    // The meanings of the digit and decimal keys with Num Lock off.
+    switch (key) {
+        case Qt::Key_Insert: return kPad0;
+        case Qt::Key_End: return kPad1;
+        case Qt::Key_Down: return kPad2;
+        case Qt::Key_PageDown: return kPad3;
+        case Qt::Key_Left: return kPad4;
+        case Qt::Key_Clear: return kPad5;
+        case Qt::Key_Right: return kPad6;
+        case Qt::Key_Home: return kPad7;
+        case Qt::Key_Up: return kPad8;
+        case Qt::Key_PageUp: return kPad9;
+        case Qt::Key_Delete: return kPadDecimal;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // Codes of 128 and above, like unset entries, give 0.
 uint16_t FromEvdev(uint32_t evdev) { return evdev < kEvdevTable.size() ? kEvdevTable[evdev] : 0; }
 
 uint16_t FromQtKey(int key, Qt::KeyboardModifiers modifiers) {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Digits take 0x30 plus the digit, or 0x60 plus it when Qt marks the key as on the keypad:
-    // Key_5 gives 0x35, or 0x65 from the keypad.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<uint16_t>((keypad ? 0x60 : 0x30) + (key - Qt::Key_0));
+    // Keypad keys without a code of their own, such as Enter, go on to the general mapping.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        const uint16_t pad = FromKeypadKey(key);
+        if (pad != 0) return pad;
+    }
+    // Digits take 0x30 plus the digit: Key_5 gives 0x35.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>(0x30 + (key - Qt::Key_0));
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>(0x41 + (key - Qt::Key_A));
     // F1 to F24 run from 0x70: Key_F13 gives 0x7C.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(0x70 + (key - Qt::Key_F1));
@@ -123,6 +185,7 @@
         case Qt::Key_Delete: return 0x2E;
         case Qt::Key_Pause: return 0x13;
         case Qt::Key_Print: return 0x2C;
+        // Off macOS, the keypad's own navigation keys never get here: FromKeypadKey takes them.
         case Qt::Key_Home: return 0x24;
         case Qt::Key_End: return 0x23;
         case Qt::Key_Left: return 0x25;
@@ -142,13 +205,12 @@
         case Qt::Key_NumLock: return 0x90;
         case Qt::Key_ScrollLock: return 0x91;
         case Qt::Key_Space: return 0x20;
-        // The same character gives a keypad code or a main-board code by the keypad modifier;
-        // outside the keypad, '*' gives 0x38, the code of the 8 key, and '+' the code of '='.
-        case Qt::Key_Asterisk: return keypad ? 0x6A : 0x38;
-        case Qt::Key_Plus: return keypad ? 0x6B : 0xBB;
-        case Qt::Key_Minus: return keypad ? 0x6D : 0xBD;
-        case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
-        case Qt::Key_Slash: return keypad ? 0x6F : 0xBF;
+        // Main-board keys: '*' gives 0x38, the code of the 8 key, and '+' the code of '='.
+        case Qt::Key_Asterisk: return 0x38;
+        case Qt::Key_Plus: return 0xBB;
+        case Qt::Key_Minus: return 0xBD;
+        case Qt::Key_Period: return 0xBE;
+        case Qt::Key_Slash: return 0xBF;
         // The rest by the UK layout's keys.
         case Qt::Key_Semicolon:
         case Qt::Key_Colon: return 0xBA;
